With the program's file opener installed, a document is always opened through xdg-open. A workstation without a full desktop may have a suitable viewer but no application associated with the file type, so the document does not open. Let the environment name the program to use: QUARVEL_OPENER for any file, and QUARVEL_OPENER_PDF and the like for one file type, which takes precedence. The value is a command with optional arguments. The file replaces %f in the arguments, or comes last when there is no %f. With nothing named, xdg-open is used as today.

RunFileOpener starts one fixed program: the call is `opener->start(QStringLiteral("xdg-open"), {file})`. Nothing in the function lets an installation say otherwise. The choice of application is therefore left entirely to the desktop's file associations, and the function only learns whether the opener started and how it ended.

That suits a normal desktop, but a weighing workstation may well run a bare window manager with one viewer installed and no associations set up. There xdg-open probably ends with an error, although a program that can show the file is present. The only ways around it lie outside the program: configuring associations for the account, or putting a substitute script called xdg-open on the path. Both are awkward for something that is really a setting of this program.

An environment variable is the natural place for the option. The program already takes its data folder from QUARVEL_DATA_DIR, so a QUARVEL_ variable is a form of configuration that an installer knows. A parameter on OpenFile would not do, because the opener also serves files that other code hands to QDesktopServices, and those requests carry only a URL. Reading the variable where the process is started covers both routes, and no declaration has to change.

One variable for every file is too coarse. The program opens different kinds of documents, and a PDF viewer is no use for a spreadsheet. I therefore look first for a variable that ends in the upper-case suffix of the file, such as QUARVEL_OPENER_PDF, and then for plain QUARVEL_OPENER. Only the last suffix counts, so `a.tar.gz` asks for QUARVEL_OPENER_GZ. A file without a suffix goes straight to the general variable.

The value has to allow arguments, since viewers often need a switch for full screen or for a single window. QProcess::splitCommand splits the text at blanks and respects double quotes, so a program path with a blank in it can be quoted. It also yields no words for an empty value or one of blanks only, so checking for an empty list treats such a variable as not set. For a type variable that means the general one still applies. Somebody who wants the desktop's choice for one type only can name xdg-open explicitly in that type's variable.

Some programs want the file in the middle of the command or attached to a switch, so `%f` marks its place, as it does in desktop entry files. Without the mark the file is appended as the last argument, which is what most viewers expect. The order of operations matters here: the command is split first and the path is put in afterwards. If the path went in before the split, a blank in a file name would break it into two arguments. The program word is taken out before the replacement, so a value of just `%f` cannot turn the document itself into the program to run.

Take the file `/data/out/List 3.pdf`. The present line starts xdg-open with that path as its single argument, whatever the environment holds. With QUARVEL_OPENER_PDF set to `viewer --fullscreen`, the new lines start `viewer` with two arguments, `--fullscreen` and `/data/out/List 3.pdf`. With the value `viewer --file=%f --once`, the arguments are `--file=/data/out/List 3.pdf` and `--once`, and nothing is appended. With neither variable set, the command is again xdg-open with the path alone.

A named program that cannot be started raises the question of falling back to xdg-open. I decide against it. The existing branch after waitForStarted deletes the process and returns false, and a misspelt variable should end there too. A silent fallback would open the file in some other application, or fail for a different reason, and the person who set the variable would not see that it is wrong.

The rules for the verdict can stay as they are, but they now apply to a different kind of program. An opener that is still running after the wait counts as success. For xdg-open that means it runs the chosen application in its foreground, whereas for a named viewer it is simply the viewer showing the document. The comment on that branch describes only the first case, so it has to be widened. The cost is that a viewer that stays open uses up the whole wait, OpenerVerdictMs or 3000 ms, before the caller gets its answer. I accept that, because the wait is also what detects a viewer that fails straight after starting.

The lookup happens at each request and not in InstallFileOpener. Installing only creates the handler and registers it, and it can be called again with the same object, so tying the choice to it would make the result depend on the moment of installation. Looking up one or two variables costs nothing next to starting a process. It also lets a test change the variable between two calls without reinstalling anything. I note this in InstallFileOpener, where a reader would otherwise look for the setting.

Two comments speak of the desktop's opener as the only possibility, the line above RunFileOpener and the one above TFileOpener, and the overview at the top does not say which program is started. They need to mention the named program as well. The documentation of OpenFile in the header describes xdg-open, which remains exact while no variable is set; a sentence there about the variables can follow separately. Without the installed handler the variables have no effect, because the request then goes to the desktop services and never reaches RunFileOpener.

A test can install the opener, write a small script that stores its arguments in a file, and name that script in the variables. It should pin down that the type variable wins over the general one, that a blank type variable leaves the general one in force, and that a path with a blank arrives as one argument both with `%f` and without it. Two further cases are worth having: a named program that does not exist makes OpenFile return false, and with both variables unset a stand-in xdg-open on the path receives just the file.

@@ -4,7 +4,9 @@
  * written by FloatToText and read back by RoundValue through the same NumberLocale. A document to
  * open travels from OpenFile through QDesktopServices to TFileOpener and RunFileOpener, and the
  * verdict comes back in the fields of g_fileOpener. That route exists only after InstallFileOpener
- * has run; before that, OpenFile returns the answer of the desktop services.
+ * has run; before that, OpenFile returns the answer of the desktop services. The program started on
+ * that route is the one named in the environment, by QUARVEL_OPENER_<SUFFIX> for one file type or by
+ * QUARVEL_OPENER for any file, and xdg-open when neither names one (see OpenerCommand).
  */
 #include "uHelpFunctions.h"
 
@@ -43,7 +45,50 @@
 
 namespace {
 
-// Runs the desktop's opener on a local file and waits for its verdict (see OpenFile).
+// A program to start and its arguments.
+struct TOpenerCommand
+{
+    QString Program;
+    QStringList Arguments;
+};
+
+// The words of the command that the environment names for opening file; empty when it names none.
+// The variable for the file's type goes before the general one: "/data/list.pdf" asks for
+// QUARVEL_OPENER_PDF first and for QUARVEL_OPENER after it.
+QStringList NamedOpener(const QString &file)
+{
+    // Only the last suffix counts, so "a.tar.gz" asks for QUARVEL_OPENER_GZ.
+    const QString suffix = QFileInfo(file).suffix().toUpper();
+    if (!suffix.isEmpty()) {
+        const QByteArray name = "QUARVEL_OPENER_" + suffix.toUtf8();
+        // A variable that is empty or holds only blanks gives no words and counts as not set.
+        const QStringList words = QProcess::splitCommand(qEnvironmentVariable(name.constData()));
+        if (!words.isEmpty())
+            return words;
+    }
+    return QProcess::splitCommand(qEnvironmentVariable("QUARVEL_OPENER"));
+}
+
+// The command that opens file: the one named in the environment, else the desktop's opener. In a
+// named command the file takes the place of %f, or comes last when no argument holds %f.
+TOpenerCommand OpenerCommand(const QString &file)
+{
+    QStringList words = NamedOpener(file);
+    if (words.isEmpty())
+        return {QStringLiteral("xdg-open"), {file}};
+    // Taken out before the replacement, so the file never becomes the program.
+    const QString program = words.takeFirst();
+    // The file goes in after the command has been split, so blanks in its path do not break it
+    // into several arguments.
+    const QString placeholder = QStringLiteral("%f");
+    if (words.filter(placeholder).isEmpty())
+        words << file;
+    else
+        words.replaceInStrings(placeholder, file);
+    return {program, words};
+}
+
+// Runs the opener of a local file (see OpenerCommand) and waits for its verdict (see OpenFile).
 bool RunFileOpener(const QString &file)
 {
     // Allocated on the heap and owned by the application object, because the process may still be
@@ -54,7 +99,10 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {file});
+    const TOpenerCommand command = OpenerCommand(file);
+    opener->start(command.Program, command.Arguments);
+    // A named program that cannot start is a failure, as a missing xdg-open is: trying another one
+    // would hide the mistake in the variable.
     if (!opener->waitForStarted()) {
         delete opener;
         return false;
@@ -70,7 +118,8 @@
         verdict.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (opener->state() != QProcess::NotRunning) {
-        // Still running: it runs the application it chose in its foreground and ends when that one closes.
+        // Still running: xdg-open runs the application it chose in its foreground and ends when that
+        // one closes; a program named in the environment is usually the viewer itself.
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
         return true;
     }
@@ -81,8 +130,8 @@
     return opened;
 }
 
-// Opens the local files handed to the desktop (QDesktopServices) with the desktop's opener and keeps its verdict for
-// OpenFile, which the desktop services cannot pass on.
+// Opens the local files handed to the desktop (QDesktopServices) with the opener named in the environment or else the
+// desktop's own, and keeps its verdict for OpenFile, which the desktop services cannot pass on.
 class TFileOpener : public QObject
 {
     Q_OBJECT
@@ -316,6 +365,8 @@
 
 void THelpFunctions::InstallFileOpener()
 {
+    // Which program opens a file is not settled here: the environment is read at each request, so a
+    // variable changed later takes effect without another call.
     if (!g_fileOpener)
         g_fileOpener = new TFileOpener();
     // Qt finds the slot by this name at run time, so renaming TFileOpener::Open means changing the
